The grid fit tests only ever look at grids whose columns are all shown, and they fit each grid once. The grid promises to fit the shown columns, so a hidden long column should take no room and should not make its neighbours narrower. Nothing checks that today. Please cover hidden columns, both when the rest fits and when another long column must give way. Cover a column that is hidden during a fit and then shown again, and a second fit of columns already fitted. The grid's behaviour stays as it is.

The table in this test gives each case its column widths in pixels, the grid's width, the columns expected to give way and an outcome. No case can say that a column is hidden, and the setup only calls setColWidth. Each grid is then fitted once and judged. The four cases therefore cover long columns, a grid too narrow for the least width, and a row that fits already, always with every column shown.

The comment on fitColumnsToView speaks of the shown columns being wider than the grid. That word matters, because a hidden column still has a width to come back to. A fit that added up the stored widths would see a row too wide when the user sees one with room to spare, and it would cut columns for no visible reason. The present cases cannot tell such a fit from a correct one, since the two sums are equal when nothing is hidden.

I extend the existing table instead of writing a separate test for each hidden case, because the checks on cut and uncut columns are exactly the ones a hidden column needs. The new member of Case, hidden, goes last and defaults to an empty list, so the four existing rows keep their text and their meaning. The columns it names are hidden after the widths are set and before the events are processed, so the widths recorded in was already reflect the hiding.

The widths of the first new case have to be chosen with care. With 80, 600, 60, 60 and 90 in a grid of 700 and the 600 hidden, even a wrong fit would look right: it would allow the long column about 410 pixels, and none of the shown columns is that wide. I use 80, 600, 400 and 60 instead, again with the 600 hidden. The shown columns need 540 pixels and fit in 700. Counting the hidden one gives 1140, and sharing the remaining 560 between the two long columns would cut the 400 to about 280. The Unchanged expectation catches that.

The second case has 80, 500, 450, 60 and 90 in a grid of 600, with the 500 hidden. The shown columns need 680, so the 450 has to give way while the three short ones keep their 230 pixels. That leaves the long column a little under 370. The existing case with two long columns in a grid of 800 already requires a common width of at most 285 to reach the least width, so 370 leaves room for the AllInView check that widest is not below least. The total can stay as it is, because a hidden section of the header has size 0 in Qt. I also check colHidden for every column after the fit, so that fitting neither reveals nor hides one.

Those cases cannot show what happens to the hidden column's own width, because columnWidth reads 0 before and after. That needs a sequence, which suits a test of its own better than another member in the table. The widths are 80, 600, 60, 60 and 90 in a grid of 700. With the 600 hidden, the shown 290 pixels fit and the fit has nothing to do. Once the column is shown again, all widths must equal those from the start. The row is then 890 wide, so the next fit must narrow the long column to at most 410 and leave the others alone.

The second fit in the table loop follows from the rule that a row that fits already is left alone. In the AllInView cases the total is checked against the viewport just before, so fitting again must give the same widths exactly. Windows probably call the fit again after loading data or changing columns, and widths that crept down a little each time would be a nuisance.

The case at the least width needs slightly more tolerance. Its columns do not fit even after the first fit, so the second one may set the same width again, and the existing check there already allows one pixel because twips are rounded to pixels. I allow the same single pixel between the first and second fit for that outcome and none for the others.

I do not check that a fit uses up all the free width, since the grid promises only that the columns come into view. Every existing check stays with its present strictness. The opening comment of the file gains a sentence on hidden columns and repeated fits, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Fitting the columns to the grid: the widest give way, all to one width,
 // so that every column is in view; none goes below the room of 20
-// characters; a row that fits already is left alone.
+// characters; a row that fits already is left alone. A hidden column takes
+// no room and keeps its width; a second fit changes nothing more.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -31,6 +32,7 @@
         int frame;          // the grid's width
         QList<bool> cut;    // the columns that give way
         Outcome outcome;
+        QList<int> hidden = {};  // the columns not shown
     };
     const Case cases[] = {
         {"one long column", {80, 600, 60, 60, 90}, 700, {false, true, false, false, false}, AllInView},
@@ -38,6 +40,9 @@
         {"too narrow for the least width", {80, 600, 60, 60, 90}, 300, {false, true, false, false, false},
          AtTheLeastWidth},
         {"fits already", {80, 200, 60}, 700, {false, false, false}, Unchanged},
+        {"a hidden column takes no room", {80, 600, 400, 60}, 700, {false, false, false, false}, Unchanged, {1}},
+        {"a long column beside a hidden one", {80, 500, 450, 60, 90}, 600, {false, false, true, false, false},
+         AllInView, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +53,8 @@
         GridObject g = makeGrid(host, headers, {QStringList(headers.size(), QStringLiteral("甲"))});
         for (int i = 0; i < c.before.size(); ++i)
             g.setColWidth(i, c.before[i] * 15);
+        for (const int col : c.hidden)
+            g.setColHidden(col, true);
         QApplication::processEvents();
         const QList<int> was = widths(g);
         g.fitColumnsToView();
@@ -56,6 +63,7 @@
         const int widest = *std::max_element(now.begin(), now.end());
         for (int i = 0; i < now.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(g.colHidden(i), c.hidden.contains(i));
             if (c.cut[i]) {
                 EXPECT_LT(now[i], was[i]);
                 EXPECT_EQ(now[i], widest);  // all cut to one width
@@ -73,7 +81,48 @@
         } else if (c.outcome == AtTheLeastWidth) {
             EXPECT_NEAR(widest, least, 1);  // twips rounded to pixels
         }
+        // Fitted once, the columns stay as they are in a second fit.
+        g.fitColumnsToView();
+        QApplication::processEvents();
+        const QList<int> again = widths(g);
+        const int slack = c.outcome == AtTheLeastWidth ? 1 : 0;  // twips rounded to pixels
+        for (int i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(again[i], now[i], slack);
+        }
     }
 }
 
+TEST(GridFit, AColumnShownAgainGivesWayInTheNextFit)
+{
+    const QList<int> pixels = {80, 600, 60, 60, 90};
+    const int wide = 1;
+    Host host(QSize(700, 200));
+    GridObject g = makeGrid(host, QStringList(pixels.size(), QStringLiteral("列")),
+                            {QStringList(pixels.size(), QStringLiteral("甲"))});
+    for (int i = 0; i < pixels.size(); ++i)
+        g.setColWidth(i, pixels[i] * 15);
+    QApplication::processEvents();
+    const QList<int> was = widths(g);
+    g.setColHidden(wide, true);
+    g.fitColumnsToView();
+    g.setColHidden(wide, false);
+    QApplication::processEvents();
+    EXPECT_EQ(widths(g), was);  // not cut while it was hidden
+    g.fitColumnsToView();
+    QApplication::processEvents();
+    const QList<int> now = widths(g);
+    int total = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == wide) {
+            EXPECT_LT(now[i], was[i]);
+        } else {
+            EXPECT_EQ(now[i], was[i]);
+        }
+        total += now[i];
+    }
+    EXPECT_LE(total, g.widget()->viewport()->width());
+}
+
 }  // namespace
